In `TScUdpConnectionTransport::dropAccepted`, the order in which a closing listener lets go of its waiting target and its accepted connections is hard to read. Choosing the next connection is mixed with an endless loop and a return from its middle. Make the order and the stopping condition obvious at a glance. Which connections are dropped, and in what order, must stay the same.

`dropAccepted` runs a `for (;;)` loop whose first half only works out which connection comes next. It copies `m_pending` into `connection`. If that is set, it clears the member, otherwise it overwrites `connection` with the result of `m_accepted.removeAt(0)`, and a null then leaves the function through a bare `return`. The variable therefore has two meanings within a few lines, and the stopping condition sits in the middle of the body. A reader has to trace both branches to see that this is simply "take the next one until none is left".

I want the loop header to say exactly that. Taking the next connection becomes a small file-local function, `takeNextConnection`, which receives the waiting target by reference and the accepted list. It returns the target after clearing it, or else the first list item, or null. `dropAccepted` then becomes a `while` loop that declares `connection` in its condition, so the body holds only what happens to a connection once it has been taken. A private member function would read equally well, but it would need a declaration in the class header, and passing the two members as arguments avoids that.

The more obvious simplification is to handle `m_pending` once and then loop over `m_accepted`. I reject it because it changes behaviour. The connections are told about the drop while the loop is running, and an owner's callback may call `accept` on the listener and set a new waiting target. The present loop looks at `m_pending` again on every turn and picks such a target up, whereas a single check before the loop would miss it. The new function tests the target first on each call, so this property is kept, and I reword the comment in the loop to say that the target and the list are both read afresh.

Take a listener with waiting target P and a list holding B, then A. Today the first turn finds P and clears `m_pending`, the next two turns remove B and A, and the fourth gets null from `removeAt(0)` and returns. With the new loop, `takeNextConnection` yields P, B, A and then null, which ends the `while`. With no target and an empty list, the present code returns on its first turn, and the new condition is null at once, so the body does not run. In both forms a connection is out of `m_pending` or the list before its `m_listener` is cleared, which the comment about owners deleting it relies on.

Nothing changes for callers, so existing tests should hold as they are. A useful test closes a listener that has one waiting target and two accepted connections, and checks that the target hears of it first and the accepted connections follow in list order. A second case could hand over a fresh target from a disconnect callback and check that it is dropped as well.

@@ -14,6 +14,21 @@
 #include "engine/net/addresses/TScInetAddress.h"
 #include "engine/net/scheduler/TScNetScheduler.h"
 #include "engine/net/sockets/TScSocket.h"
+
+namespace {
+
+// Takes the next connection that a closing listener has to drop: the waiting target first, then the
+// accepted connections in list order. Null when none is left.
+TScUdpConnectionTransport* takeNextConnection(TScUdpConnectionTransport*& pending, TScNetList& accepted) {
+    if (pending) {
+        TScUdpConnectionTransport* target = pending;
+        pending = nullptr;
+        return target;
+    }
+    return static_cast<TScUdpConnectionTransport*>(accepted.removeAt(0));
+}
+
+}  // namespace
 
 TScUdpConnectionTransport::~TScUdpConnectionTransport() {
     // Closing here, while this class's members still exist, unhooks the listener and accepted
@@ -338,16 +353,9 @@
 
 void TScUdpConnectionTransport::dropAccepted() {
     // Each connection leaves before it is told, so that its owner may delete it in the call.
-    for (;;) {
-        TScUdpConnectionTransport* connection = m_pending;
-        if (connection)
-            m_pending = nullptr;
-        else
-            connection = static_cast<TScUdpConnectionTransport*>(m_accepted.removeAt(0));
-        if (!connection)
-            return;
-        // With the link cut, a close made from the callback finds no listener to leave. The lists
-        // are read afresh on each turn, and a null from removeAt ends the loop.
+    while (TScUdpConnectionTransport* connection = takeNextConnection(m_pending, m_accepted)) {
+        // With the link cut, a close made from the callback finds no listener to leave. The target
+        // and the list are read afresh on each turn, because a callback may change them.
         connection->m_listener = nullptr;
         connection->disarmTimer();
         connection->releaseConnection();
